The `ddc` tests never save an EDID into a subfolder that exists, and for file names that cannot be opened they do not check that the disk stays untouched. Cover both, so a regression in how the file word is treated as a path gets noticed.

The loop over names that cannot be opened checks the `Outcome` and the two recorded calls, and nothing else. A handler that creates the folder `missing` on its own, or cuts the 5000-character name down to something the file system accepts, still returns `Outcome{}` and still makes the same two calls. The test then passes although a stray file or folder is left behind. The opposite case is open as well: no test shows that a path through an existing folder really ends in a file there.

For the successful case I want a separate test with `Folder/Edid.Bin` and `Folder/Inner/Edid.Bin`. Two depths are enough to show that the whole path is used, not just its first or last part. Reading the file back under the same relative name proves the location, and counting the entries of the current folder proves that no second copy lands at the top level. `std::distance` over a `directory_iterator` already serves for such a count, so I need no helper and no new include.

For the failing names I extend the existing loop. Checking inside it, with `name` as the message, tells which name leaves something behind; a single check after the loop would not. Two conditions are needed: `Folder` must stay empty, and the current folder must hold exactly one entry, which is `Folder` itself.

Take `ddc 0 missing/file`. If the handler created the folder first, the present checks would accept it, whereas the count would become 2 and fail. With the handler opening the name as it stands, the count stays 1. For `ddc 0 Folder/Inner/Edid.Bin` the read and the decoder call are the usual ones, and the file holds the bytes of `outputs().edid`. The comment on the failing names says that each one fails to open, so I expect these checks to hold without any change to the handler.

@@ -170,6 +170,19 @@
     }
     // Only one entry remains after every round, so "Edid.Bin" is written with its case unchanged.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "the name keeps its case";
+}
+
+TEST_F(DdcTest, PathMayLeadThroughFolders)
+{
+    std::filesystem::create_directories("Folder/Inner");
+    // The file word is a path as it stands, so the block lands in the named folder at either depth.
+    for (const char* name : {"Folder/Edid.Bin", "Folder/Inner/Edid.Bin"}) {
+        EXPECT_EQ(call(doDDC, std::string("ddc 0 ") + name), Outcome{}) << name;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekDDCRead(0)", "edid_print_helper(buffer, 256, 1)")) << name;
+        EXPECT_EQ(readFile(name), textOf(outputs().edid)) << name;
+    }
+    // "Folder" is still the only entry here, so no copy was saved beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "saved in the folder only";
 }
 
 TEST_F(DdcTest, LengthOfTheLibraryCounts)
@@ -245,6 +258,10 @@
     // same calls.
     for (const std::string& name : {std::string("missing/file"), std::string("Folder"), std::string(5000, 'n')}) {
         EXPECT_EQ(call(doDDC, "ddc 0 " + name), Outcome{}) << name;
+        // Neither a folder is made for the file nor is the block saved under some other name:
+        // "Folder" stays empty and the only entry.
+        EXPECT_TRUE(std::filesystem::is_empty("Folder")) << name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << name;
         EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekDDCRead(0)", "edid_print_helper(buffer, 256, 1)"));
     }
 }
